In 負の周面摩擦による杭体照査, the label of each value row and the value behind it are chosen by separate sets of pile kind rules, and these disagree. An SC pile whose stored member is neither 0 nor 1 gets the steel pipe labels with the corrosion row enabled, yet its corrosion is treated as unused and its section counts as neither steel nor concrete. Make the labels, fields, defaults and section type follow one reading of the pile kind, in which any SC member other than 1 is the steel member. The corrosion then counts towards complete input for such a pile. Other piles must behave as they do today.

The dialog decides what a pile kind means in several places. IsSteelSection and IsConcreteSection each list kinds, UsedField tests the kind again for every edit, and EnableControls has its own chain of conditions that picks the labels of rows 1173 to 1176. The comment in EnableControls says that the label choices match UsedField, but only the person editing both keeps that true.

They already disagree in one case. EnableControls treats an SC pile as a steel pipe whenever phcMember is false, so any member value except 1 gets the steel labels. IsSteelSection asks for a member value of exactly 0, and IsConcreteSection asks for exactly 1. A record that holds some other value therefore falls between the two tests.

Take an SC pile with a stored member of 2, a yield point of 0, a wall of 12 mm and a corrosion of −1. Under the present lines, steel and concrete are both false. Edit 1050 is still the wall thickness, because its condition uses !member. Edit 1049 is used, but it gets no default, since the 235 depends on steel. Edit 1051 makes UsedField return false, although EnableControls labels that same row as corrosion and enables it while the check is on.

The user then faces an enabled corrosion row whose value the rest of the dialog ignores. The resistance is affected too: the comment on IsConcreteSection says that OnCalculate's else branch handles every kind that is not steel, so this pile is calculated as concrete under steel labels. That is worse than an untidy screen, because the result looks like a normal verdict.

The cause is that the member value is interpreted more than once. I want one function that turns the pile kind and the member into the body being checked, and I want everything about the value rows to start from its answer. CheckedBodyOf does this with six results: SteelPipe, HSteel, Rc, Phc, CastInPlace and Other. Soil cement shares SteelPipe, because its rows already have the same labels, ranges and defaults as a steel pipe's rows.

For the SC pile I have to choose what an unexpected member value means. Treating it as the steel member agrees with the labels the user reads today, and probably also with the radio the dialog selects. Rejecting the value, or rewriting it in the record when the dialog opens, would change stored data that nobody touched, so I leave the record's member alone and only interpret it consistently.

With the new lines, the same example gives SteelPipe. IsSteelSection is true, the yield point's default is 235, and edit 1051 is the corrosion with a range of 0 to 9 and a default of 1 that applies only below zero. If the defaults are applied in the usual way, which is probably when the values are shown, the yield point becomes 235 and the corrosion becomes 1. The label, the enabled state and the field now agree.

The second part is the labels. Correcting only the member test in IsSteelSection would repair today's mismatch, but it would leave the label chain beside UsedField, ready to drift again. So UsedValue gets a label, and UsedField fills it next to the range and the field it belongs to. EnableControls then asks UsedField about each of the four rows and needs no kind conditions for the labels.

I considered a table with one list of rows per body. It would read well, but each row would also need a way to reach its field in the packed record, sometimes as a DoubleField and sometimes as the address of an int. UsedField already does that in its switch, so adding the label there is the smaller step. I also keep its steel and concrete parameters, because both now come from CheckedBodyOf and cannot contradict the body that UsedField computes for itself.

One detail needs care. For a pile kind outside the known list, UsedField accepts edit 1049 without a default, while the label chain leaves that row unlabelled and therefore disabled. I keep exactly that: Other leaves the label null, and EnableControls enables a row only when UsedField accepts the edit and supplies a label. Enabling the yield point for an unknown kind would be a separate decision.

For an ordinary pile nothing should move. An RC pile still gets a σck default of 40, a yield point default of 295 and a steel area between 1 and 9999, and its fourth row stays disabled because UsedField rejects 1051. H steel still uses only the yield point and the corrosion among these four rows, under its own H型鋼 label. Cast-in-place still labels all four rows, with the bar diameter and bar count held as ints.

The behaviour with the check off must also stay. Labels are rewritten only while the check is on, and a row the pile does not use keeps its last text. The new loop keeps both conditions in the same order. Calling UsedField from EnableControls is safe, because it only describes the field and applies no default, so enabling controls still writes nothing to the record.

One effect reaches beyond the dialog. The calculation dialog combines IsInputComplete with the block's m_bCalculated flag to decide whether this check is done. For an SC pile with an unexpected member value, a corrosion outside 0 to 9 now makes the input incomplete, where today it is skipped. That is the intended result, since the corrosion is part of the steel section's area. For member values 0 and 1 the answer is the same as before.

A test should first pin the example: an SC pile with member 2 must offer the same labels, enabled rows and defaults as with member 0, and must give the same resistance for the same inputs. It should then check member 1, which must keep the PC鋼材 labels and the σck default of 80. A pass over every pile kind with the check on, comparing the label texts and enabled states of the four rows, would guard the part of the rewrite that is meant to change nothing. An unknown kind belongs in that pass too, with all four rows disabled.

@@ -37,6 +37,36 @@
     bool isInt;
     bool fallbackBelowZeroOnly; // the corrosion keeps an entered 0
 };
+
+// The pile body the check works on. The labels, ranges, defaults and fields of the value rows go by
+// it, and so does the choice between the steel and the concrete resistance.
+enum class CheckedBody {
+    SteelPipe, // steel pipe, soil cement and the SC pile's "SC杭" member
+    HSteel,
+    Rc,
+    Phc, // PHC and the SC pile's "PHC杭" member
+    CastInPlace,
+    Other, // a kind the check has no rows for
+};
+
+// This is the one place that reads the pile kind together with the member choice.
+CheckedBody CheckedBodyOf(const CDesignRecord& r, int no) {
+    const int kind = r.m_nPileKind;
+    if (kind == kPileSteelPipe || kind == kPileSoilCement)
+        return CheckedBody::SteelPipe;
+    if (kind == kPileHSteel)
+        return CheckedBody::HSteel;
+    if (kind == kPileRc)
+        return CheckedBody::Rc;
+    if (kind == kPilePhc)
+        return CheckedBody::Phc;
+    if (kind == kPileCastInPlace)
+        return CheckedBody::CastInPlace;
+    // The member radio shows any stored value other than 1 as SC杭, so it is the steel member here.
+    if (kind == kPileSc)
+        return r.m_aNfMember[no] == 1 ? CheckedBody::Phc : CheckedBody::SteelPipe;
+    return CheckedBody::Other;
+}
 
 // The template is built once, on the first call, and every dialog instance shares it.
 const DialogTemplate& MasatuTemplate() {
@@ -112,20 +142,18 @@
     DDX_Control(pDX, kGrid, m_grid);
 }
 
-// An SC pile counts as steel only while its member choice is 0. Flipping the member radio
-// therefore moves the pile between this test and IsConcreteSection.
+// An SC pile counts as steel unless its member choice is 1. Flipping the member radio therefore
+// moves the pile between this test and IsConcreteSection.
 bool CMasatuDlg::IsSteelSection() const {
-    const int kind = m_pRec->m_nPileKind;
-    return kind == kPileSteelPipe || kind == kPileHSteel || kind == kPileSoilCement ||
-           (kind == kPileSc && m_pRec->m_aNfMember[m_nNo] == 0);
-}
-
-// A kind that matches neither list is neither steel nor concrete. OnCalculate's else branch still
-// handles every kind that is not steel.
+    const CheckedBody body = CheckedBodyOf(*m_pRec, m_nNo);
+    return body == CheckedBody::SteelPipe || body == CheckedBody::HSteel;
+}
+
+// CheckedBody::Other is neither steel nor concrete. OnCalculate's else branch still handles every
+// kind that is not steel.
 bool CMasatuDlg::IsConcreteSection() const {
-    const int kind = m_pRec->m_nPileKind;
-    return kind == kPileRc || kind == kPilePhc || kind == kPileCastInPlace ||
-           (kind == kPileSc && m_pRec->m_aNfMember[m_nNo] == 1);
+    const CheckedBody body = CheckedBodyOf(*m_pRec, m_nNo);
+    return body == CheckedBody::Rc || body == CheckedBody::Phc || body == CheckedBody::CastInPlace;
 }
 
 bool CMasatuDlg::OnInitDialog() {
@@ -193,6 +221,8 @@
     ValueSpec spec{};
     DoubleField d;
     void* intAddress = nullptr;
+    // The text of the static before the edit; null where UsedField names none.
+    const char* label = nullptr;
 
     // The int is copied out with memcpy because its address in the packed record may not be
     // aligned for an int32_t.
@@ -208,14 +238,14 @@
 } // namespace
 
 // UsedField returns false when the edit is not used by this pile kind and member, and the callers
-// then blank it or skip it. Otherwise it fills the range, the format, any default and the field
-// behind the edit.
+// then blank it, disable it or skip it. Otherwise it fills the label, the range, the format, any
+// default and the field behind the edit. It never writes to the record.
 static bool UsedField(CDesignRecord& r, int no, int id, bool steel, bool concrete, UsedValue* used) {
     ValueSpec* spec = &used->spec;
     DoubleField* d = &used->d;
     void** intAddress = &used->intAddress;
-    const int kind = r.m_nPileKind;
-    const bool member = kind == kPileSc && r.m_aNfMember[no] == 1; // "PHC杭"
+    const CheckedBody body = CheckedBodyOf(r, no);
+    used->label = nullptr;
     *intAddress = nullptr;
     switch (id) {
     // σck is used only by concrete sections. The default is 40 for RC and 80 for PHC or SC;
@@ -224,9 +254,10 @@
         if (!concrete)
             return false;
         *spec = {10, 99, "%4.1f", std::nullopt, false, false};
-        if (kind == kPileRc)
+        used->label = "杭体のコンクリート設計基準強度 (N/mm2):";
+        if (body == CheckedBody::Rc)
             spec->fallback = 40;
-        else if (kind == kPilePhc || kind == kPileSc)
+        else if (body == CheckedBody::Phc)
             spec->fallback = 80;
         *d = ZEKO_FIELD(r.m_aNfConcreteStrength[no]);
         return true;
@@ -234,30 +265,51 @@
     // cast-in-place; PHC and the SC PHC member get none.
     case 1049:
         *spec = {0.1, 9999.9, "%5.1f", std::nullopt, false, false};
-        if (steel)
+        switch (body) {
+        case CheckedBody::SteelPipe:
+            used->label = "鋼管杭の降伏点 (N/mm2):";
             spec->fallback = 235;
-        else if (kind == kPileRc)
+            break;
+        case CheckedBody::HSteel:
+            used->label = "H型鋼の降伏点 (N/mm2):";
+            spec->fallback = 235;
+            break;
+        case CheckedBody::Rc:
+            used->label = "鉄筋の降伏点 (N/mm2):";
             spec->fallback = 295;
-        else if (kind == kPileCastInPlace)
+            break;
+        case CheckedBody::Phc:
+            used->label = "PC鋼材の降伏点 (N/mm2):";
+            break;
+        case CheckedBody::CastInPlace:
+            used->label = "鉄筋の降伏点 (N/mm2):";
             spec->fallback = 345;
+            break;
+        case CheckedBody::Other:
+            break; // no label, so EnableControls keeps the row disabled
+        }
         *d = ZEKO_FIELD(r.m_aNfYieldPoint[no]);
         return true;
     // This one edit means a wall thickness for steel pipe, soil cement and the SC steel member, a
     // steel area in mm² for RC, PHC and the PHC member, and an int bar diameter for cast-in-place.
     // An H steel pile has no such value.
     case 1050:
-        if (kind == kPileSteelPipe || kind == kPileSoilCement || (kind == kPileSc && !member)) {
+        if (body == CheckedBody::SteelPipe) {
             *spec = {1, 999, "%5.1f", std::nullopt, false, false};
+            used->label = "照査断面の杭の肉厚 (mm):";
             *d = ZEKO_FIELD(r.m_aNfWallThickness[no]);
             return true;
         }
-        if (kind == kPileRc || kind == kPilePhc || member) {
+        if (body == CheckedBody::Rc || body == CheckedBody::Phc) {
             *spec = {1, 9999, "%6.1f", std::nullopt, false, false};
+            used->label = body == CheckedBody::Rc ? "照査断面の鉄筋断面積 (mm2):"
+                                                  : "照査断面のPC鋼材断面積 (mm2):";
             *d = ZEKO_FIELD(r.m_aNfSteelArea[no]);
             return true;
         }
-        if (kind == kPileCastInPlace) {
+        if (body == CheckedBody::CastInPlace) {
             *spec = {6, 51, "%2.0f", std::nullopt, true, false};
+            used->label = "照査断面位置の鉄筋径 (mm):";
             *intAddress = static_cast<void*>(&r.m_aNfBarDia[no]);
             return true;
         }
@@ -267,11 +319,13 @@
     case 1051:
         if (steel) {
             *spec = {0, 9, "%1.0f", 1.0, false, true};
+            used->label = "照査断面の杭の腐食代 (mm):";
             *d = ZEKO_FIELD(r.m_aNfCorrosion[no]);
             return true;
         }
-        if (kind == kPileCastInPlace) {
+        if (body == CheckedBody::CastInPlace) {
             *spec = {0, 999, "%3.0f", std::nullopt, true, false};
+            used->label = "照査断面位置の鉄筋本数:";
             *intAddress = static_cast<void*>(&r.m_aNfBarCount[no]);
             return true;
         }
@@ -322,45 +376,25 @@
     CDesignRecord& r = *m_pRec;
     const bool on = r.m_aNfCheck[m_nNo] == 1;
     const int kind = r.m_nPileKind;
-    const bool phcMember = kind == kPileSc && r.m_aNfMember[m_nNo] == 1;
     for (int id : {1180, static_cast<int>(kMemberSc), static_cast<int>(kMemberPhc)})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(on && kind == kPileSc);
 
-    // Label of rows 1173..1176, or nothing where the row is not used (it keeps its label).
-    const char* labels[4] = {nullptr, nullptr, nullptr, nullptr};
-    // A null label marks a row the kind does not use, and that row is then disabled. The label
-    // choices match UsedField: H steel, for example, enables only the yield point and corrosion
-    // rows, and cast-in-place enables all four.
-    if (kind == kPileSteelPipe || kind == kPileSoilCement || (kind == kPileSc && !phcMember)) {
-        labels[1] = "鋼管杭の降伏点 (N/mm2):";
-        labels[2] = "照査断面の杭の肉厚 (mm):";
-        labels[3] = "照査断面の杭の腐食代 (mm):";
-    } else if (kind == kPileRc) {
-        labels[0] = "杭体のコンクリート設計基準強度 (N/mm2):";
-        labels[1] = "鉄筋の降伏点 (N/mm2):";
-        labels[2] = "照査断面の鉄筋断面積 (mm2):";
-    } else if (kind == kPilePhc || phcMember) {
-        labels[0] = "杭体のコンクリート設計基準強度 (N/mm2):";
-        labels[1] = "PC鋼材の降伏点 (N/mm2):";
-        labels[2] = "照査断面のPC鋼材断面積 (mm2):";
-    } else if (kind == kPileCastInPlace) {
-        labels[0] = "杭体のコンクリート設計基準強度 (N/mm2):";
-        labels[1] = "鉄筋の降伏点 (N/mm2):";
-        labels[2] = "照査断面位置の鉄筋径 (mm):";
-        labels[3] = "照査断面位置の鉄筋本数:";
-    } else if (kind == kPileHSteel) {
-        labels[1] = "H型鋼の降伏点 (N/mm2):";
-        labels[3] = "照査断面の杭の腐食代 (mm):";
-    }
+    // UsedField names the label of each row. A row it does not use or gives no label keeps its last
+    // text and is disabled: H steel, for example, enables only the yield point and corrosion rows,
+    // and cast-in-place enables all four.
+    const bool steel = IsSteelSection(), concrete = IsConcreteSection();
     const int labelIds[4] = {1173, 1174, 1175, 1176};
     const int editIds[4] = {1048, 1049, 1050, 1051};
     for (int i = 0; i < 4; ++i) {
+        UsedValue used;
+        const bool labelled =
+            UsedField(r, m_nNo, editIds[i], steel, concrete, &used) && used.label != nullptr;
         // Labels are rewritten only while the check is on. With the check off, each row keeps its
         // last label and is disabled.
-        if (on && labels[i] != nullptr)
-            SetDlgItemText(labelIds[i], labels[i]);
-        const bool enable = on && labels[i] != nullptr;
+        const bool enable = on && labelled;
+        if (enable)
+            SetDlgItemText(labelIds[i], used.label);
         for (int id : {labelIds[i], editIds[i]})
             if (CWnd* w = GetDlgItem(id))
                 w->EnableWindow(enable);
